The helpers of the imposition job tests do not cope with failure. When a device context cannot be made, printing carries on with a null pointer and can crash the test program. When a setting is refused or a document breaks off, the stream that comes back is not the one the test asked for. A replay record shorter than its fields is read past its end.

In each of these cases the test should fail with a message about the cause and carry on safely. A short replay record should be left out, while the replays around it keep their order. Surplus bytes at the end of a record should stay harmless.

The two helpers that this concerns are print(), which turns setting changes and a page count into a parsed stream, and replays(), which reduces that stream to Replay values. Both assume that everything before them went well. Where that assumption is wrong, the result is not a clear test failure but undefined behaviour, or a comparison that fails for a reason it does not name.

The clearest case is the start of print(). EXPECT_NE(probe, nullptr) records a failure but does not leave the function, so a null probe goes straight on to KavPlat_GetDevicePdev. That call answers NULL for anything that is not a printer's context, and the next statement reads defaults->settings through that null pointer. A missing driver file or an unknown printer name would therefore probably end the whole test program, and the other tests in it would not report.

ASSERT_NE is not the remedy here. The fatal assertions of the test framework return without a value, so they only compile in functions that return void, and print() returns a jobtest::Stream. I could turn the stream into an output parameter, but then a call could no longer serve as an expression. Keeping the EXPECT check and returning an empty stream after it has the same effect and leaves the signature alone.

An empty stream is a safe answer because the failure is already recorded when it is returned. Whatever the test compares afterwards, it cannot end up as passed. The stream has no names and no payloads, so code that walks it does nothing.

The device data behind the probe needs the same care. The function copies the settings and *defaults->printerData by value, so a null in either pointer is fatal. I check both before the copies. On that road the probe exists, so it has to be deleted before returning, whereas the road with the null probe has nothing to delete.

The settings loop is subtler. setSettingNumber uses ASSERT_EQ inside a void helper, so a refused id returns from that helper only, and the loop in print() goes on. Suppose a list holds an id that the settings do not know. Today the failure is recorded, the document still prints with that setting at its default, and the comparison of the replays then probably fails too, with numbers that only distract. With the new lines, HasFatalFailure() is true after the loop, and print() returns before it creates a context.

HasFatalFailure() looks at the whole running test, not only at this loop. That suits the purpose, because a fatal failure from an earlier print() in the same test means that the test is lost anyway. Nonfatal failures do not trigger it, so an earlier EXPECT that failed does not stop a later document from printing.

The second CreateDCW gets the same treatment as the first: the check stays, its message gains the last error, and a null dc_ ends the function before recording starts. For the document itself, EXPECT_TRUE(ok) stays as well, now with the page count and the last error. When ok is false, the function returns before it fetches the recorded bytes. Those bytes belong to a document that broke off, and parsing them could add a second complaint about a damaged stream, which is only a consequence of the first.

replays() has a different problem. Its comment states that a payload must hold at least 32 bytes and that the fields are read without a length check. The payload length comes from the stream, which is the very thing under test, so a driver fault that writes a short record would make the helper read outside the vector. The helper should report that case instead of relying on it never happening.

Take an EE00 payload of 31 bytes. Under the present lines, the last field needs bytes 30 and 31, and index 31 is one past the end, so the value is undefined and may even look right. Under the new lines, 31 is less than kReplaySize, so the helper adds a failure that says the record holds 31 bytes and goes on to the next record. A payload of 0 bytes takes the same road, although today its very first read is already out of range.

I skip the short record rather than stop at it or push a zeroed Replay. A zeroed value would look like a genuine replay of page 0, and stopping would hide the good records behind it. A poster of two pages with 2 x 2 tiles gives eight replays. If the fourth is cut short, the helper returns the other seven in their order, along with one recorded failure.

The comparison is "less than", not "not equal". The present comment allows longer payloads, and the fields sit at fixed offsets from the front, so extra bytes change nothing. A payload of exactly 32 bytes must pass, as must 33 or 64. An equality check would be a new claim about the stream format, which this helper has no reason to make.

For the tests, I prefer real streams with one altered payload to records built by hand, because the starting point is then what the driver writes. A small helper resizes the chosen EE00 payload. The booklet of one page supplies a single replay, which I cut to 0, 2, 30 and 31 bytes and, in another test, set to 32, 33 and 64 bytes. The poster supplies the case with neighbours, where I also compare dx and dy, because the equality of Replay probably leaves the matrix out. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and it accepts local variables in its statement.

The early returns of print() get no test of their own. Provoking them would need an id that the settings do not know, another printer name or an injected fault, and how the driver answers a failed write still has to be checked, so a test there would rest on a guess. For a document that prints normally, none of the new conditions is true, and print() makes the same device context calls in the same order as before.

@@ -1,5 +1,6 @@
 // Poster and booklet jobs printed through a device context of the sample printer: the
 // stored pages and their replays in the stream.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,21 +62,35 @@
         kavtest::MachineTest::TearDown();
     }
 
-    // The stream of a document of empty pages printed with the setting changes.
+    // The stream of a document of empty pages printed with the setting changes. When a step fails,
+    // the test fails with it and the stream is empty.
     jobtest::Stream print(const std::vector<Set>& changes, int pages) {
         HDC probe = CreateDCW(u"WINSPOOL", kPrinter, nullptr, nullptr);
-        EXPECT_NE(probe, nullptr);
+        EXPECT_NE(probe, nullptr) << "error " << GetLastError();
+        if (probe == nullptr)
+            return {};
         // The pointer leads into data of the probe's context, so settings and printer data are
         // copied by value before DeleteDC.
         auto* defaults = static_cast<DEVDATA*>(KavPlat_GetDevicePdev(probe));
+        if (defaults == nullptr || defaults->printerData == nullptr) {
+            ADD_FAILURE() << "the printer's context has no settings or no printer data";
+            DeleteDC(probe);
+            return {};
+        }
         TVKDEVMODEEX record = defaults->settings;
         PrinterData printerData = *defaults->printerData;
         DeleteDC(probe);
         // Changes apply in list order: if an id appears twice, the later value is set last.
         for (const Set& s : changes)
             kavtest::setSettingNumber(s.id, &record.tvk, &printerData, s.value);
+        // A refused setting is a fatal failure that leaves setSettingNumber alone; the document
+        // would print with the default in its place.
+        if (HasFatalFailure())
+            return {};
         dc_ = CreateDCW(u"WINSPOOL", kPrinter, nullptr, reinterpret_cast<const DEVMODEW*>(&record));
-        EXPECT_NE(dc_, nullptr);
+        EXPECT_NE(dc_, nullptr) << "error " << GetLastError();
+        if (dc_ == nullptr)
+            return {};
         // Recording starts after CreateDCW and before StartDocW, so it covers the document from
         // its start.
         KavPlat_RecordEngineWrites(0, 0);
@@ -85,21 +100,33 @@
         for (int p = 0; ok && p < pages; ++p)
             ok = StartPage(dc_) > 0 && EndPage(dc_) > 0;
         ok = ok && EndDoc(dc_) > 0;
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << "document of " << pages << " pages, error " << GetLastError();
+        // What a broken-off document wrote is not the stream the test asked for.
+        if (!ok)
+            return {};
         // The first call, without a buffer, gives the size; the second fills the vector.
         std::vector<BYTE> bytes(KavPlat_RecordedEngineWrites(nullptr, 0, nullptr));
         KavPlat_RecordedEngineWrites(bytes.data(), DWORD(bytes.size()), nullptr);
         return jobtest::readStream(bytes);
     }
 
-    // Collects the EE00 records in stream order. Each payload must hold at least 32 bytes, since
-    // the fields are read at fixed offsets without a length check.
+    // Bytes that the fields of an EE00 record take: the last one lies at offsets 30 and 31.
+    static constexpr size_t kReplaySize = 32;
+    static_assert(6 + sizeof(tvkxform) <= 30, "the matrix ends before the last field");
+
+    // Collects the EE00 records in stream order. The fields are read at fixed offsets, so a payload
+    // below kReplaySize bytes fails the test and is left out; bytes after the fields are ignored.
     static std::vector<Replay> replays(const jobtest::Stream& s) {
         std::vector<Replay> out;
         for (size_t i = 0; i < s.names.size(); ++i) {
             if (s.names[i] != "EE00")
                 continue;
             const std::vector<uint8_t>& p = s.payloads[i];
+            if (p.size() < kReplaySize) {
+                ADD_FAILURE() << "the EE00 record at index " << i << " of the stream holds " << p.size()
+                              << " bytes, its fields take " << kReplaySize;
+                continue;
+            }
             Replay r{};
             r.page = p[0] | p[1] << 8;
             // Little-endian, like the page; the top byte is widened to unsigned first so that
@@ -116,6 +143,18 @@
     }
     static int count(const jobtest::Stream& s, const std::string& name) {
         return int(std::count(s.names.begin(), s.names.end(), name));
+    }
+    // The stream with the payload of its n-th EE00 record (from 0) cut or extended to size bytes;
+    // added bytes are FF.
+    static jobtest::Stream withReplaySize(jobtest::Stream s, int n, size_t size) {
+        for (size_t i = 0; i < s.names.size(); ++i) {
+            if (s.names[i] == "EE00" && n-- == 0) {
+                s.payloads[i].resize(size, 0xFF);
+                return s;
+            }
+        }
+        ADD_FAILURE() << "the stream has too few EE00 records";
+        return s;
     }
 
     HDC dc_ = nullptr;
@@ -164,4 +203,47 @@
     EXPECT_EQ(starts, (std::vector<int>{7, 6, 5, 4, 15, 14, 13, 12, 19, 18}));
 }
 
+TEST_F(ImpositionJob, AReplayRecordCutShortFailsTheTestAndIsLeftOut) {
+    const jobtest::Stream s = print({{kPageLayout, 2}}, 1);
+    ASSERT_EQ(replays(s).size(), 1u);
+    // Nothing at all, the page alone, all but the last field, and one byte too few.
+    for (size_t size : {size_t(0), size_t(2), size_t(30), kReplaySize - 1}) {
+        const jobtest::Stream cut = withReplaySize(s, 0, size);
+        std::vector<Replay> found;
+        EXPECT_NONFATAL_FAILURE(found = replays(cut), "holds " + std::to_string(size) + " bytes");
+        EXPECT_TRUE(found.empty()) << size;
+    }
+}
+
+TEST_F(ImpositionJob, AReplayRecordCutShortLeavesTheOthersInTheirOrder) {
+    const jobtest::Stream s = print({{kPageLayout, 1}, {kPosterTiles, 0x202}}, 2);
+    std::vector<Replay> expected = replays(s);
+    ASSERT_EQ(expected.size(), 8u);
+    const jobtest::Stream cut = withReplaySize(s, 3, kReplaySize - 1);
+    std::vector<Replay> found;
+    EXPECT_NONFATAL_FAILURE(found = replays(cut), "holds 31 bytes");
+    expected.erase(expected.begin() + 3);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i], expected[i]) << i;
+        // Equality leaves the matrix out, and the tiles of one page differ in it.
+        EXPECT_FLOAT_EQ(found[i].matrix.dx, expected[i].matrix.dx) << i;
+        EXPECT_FLOAT_EQ(found[i].matrix.dy, expected[i].matrix.dy) << i;
+    }
+}
+
+TEST_F(ImpositionJob, BytesAfterTheFieldsOfAReplayRecordAreIgnored) {
+    const jobtest::Stream s = print({{kPageLayout, 2}}, 1);
+    const std::vector<Replay> whole = replays(s);
+    ASSERT_EQ(whole.size(), 1u);
+    // The smallest whole record, one byte more, and twice its size.
+    for (size_t size : {kReplaySize, kReplaySize + 1, 2 * kReplaySize}) {
+        const std::vector<Replay> found = replays(withReplaySize(s, 0, size));
+        ASSERT_EQ(found.size(), 1u) << size;
+        EXPECT_EQ(found[0], whole[0]) << size;
+        EXPECT_FLOAT_EQ(found[0].matrix.dx, whole[0].matrix.dx) << size;
+        EXPECT_FLOAT_EQ(found[0].matrix.dy, whole[0].matrix.dy) << size;
+    }
+}
+
 } // namespace
